When the player fails while a tune is being switched on or off, or restarted by the timer, the error is reported but the music state stays as if the action had worked. The Sound item then contradicts what is heard, and a failing restart can raise the same error on each tick. Such a failure should end in the no-music state, like a failed open: reported once, with no further restarts, and silent if it is an audio device failure already reported in this run. At shut-down, a tune that cannot be stopped should still be closed for exit before its error is reported.

The music state is meant to describe the player: On means playing or waiting for the next restart, Off means open and stopped at the start, and NoMusic means that no file is open. `Switch` and `Tick` keep that true only while the player's calls succeed. `Switch` sets the new state first and then calls `Play`, or `Pause`, `Rewind` and `Stop`, without handling an exception from any of them. `Tick` calls `Stop` and `Play` in the same unprotected way.

The restart is the worse case. Suppose the state is On, the file is open, and `Play` throws a `MediaError` in `Tick`. Today the exception leaves `Tick` with the state still On, the file still open and the timer still running. The next tick therefore passes the same guard and calls `Play` again, and if the cause persists, the user gets the same error again at every interval. With the new handling, the first failure closes the file, stops the timer and moves the state to NoMusic before the error is rethrown. Even a direct second call to `Tick` returns at its guard, because the state is no longer On.

Switching off has a quieter version of the problem. Take state On and a tune whose `Rewind` throws. Today the state is already Off by then, `Pause` has run and `Stop` is never reached, so the tune is not back at its start although Off promises that it is. The next `Switch` would call `Play` from wherever the tune stands. Afterwards, the same failure gives NoMusic with the file closed, and a further `Switch` returns early. Switching on is similar: a `Play` that throws today leaves the state at On with nothing playing.

`Failed` already does what a failed open needs: it closes the player, stops the timer, sets NoMusic and returns the failure to report, or null for a device failure that was reported before. I route the exceptions from `Switch` and `Tick` through it and rethrow only what it returns. The alternative is to restore the previous state when a call throws, but that claims something I can't vouch for: after a partial `Pause` and `Rewind`, neither On nor Off is certain. Retrying on the next tick is what causes the repeated errors in the first place.

The cost is that even a passing failure ends the music until another tune is opened, through Sound Selection or a skin. I accept that, because it matches how a file that cannot be opened is treated, and the user is told why. I also add a comment at `Failed` saying that it now serves more than opening.

In `Switch` I fold the two directions into one `try`, with the direction taken from the old state before `SetState` runs. The state is still announced before the player is called, so a successful switch behaves as it does now. On a failure, the listener is told On or Off and then NoMusic right after it. That is harmless for a menu item that shows the latest state. The type of the exception that reaches callers does not change, since the original one is rethrown.

`AtShutdown` needs different treatment. If `Stop` throws there, `CloseForExit` is skipped, so the synthesiser and the device are probably released the slow way that the comment there wants to avoid. Going through `Failed` would be wrong, because it calls the ordinary `Close`. I hold the exception, call `CloseForExit` regardless, and rethrow afterwards. The window runs this step inside its own guard, so the error still reaches the same place as today.

Tests should pin down that a failing `Play` in `Tick` throws once, leaves the state at NoMusic with the timer inactive, and that a second `Tick` does nothing. A failing `Rewind` during `Switch` should give NoMusic and a closed player. A device failure already told should end in NoMusic without an exception. Provoking these failures needs a way to make an open player fail, and whether the test setup offers one still has to be checked. The ordinary on, off and restart paths should be covered as well, since they must not change.

@@ -93,6 +93,9 @@
   deviceFailure_.reset();
 }
 
+// Where a failed open, a failed switch and a failed restart all end: the
+// file closed, the timer stopped and the state NoMusic, so that the Sound
+// item never claims a tune that the player has given up.
 std::exception_ptr MusicController::Failed(std::exception_ptr failure) {
   Player().Close();
   timer1_.stop();
@@ -156,24 +159,34 @@
   // then, but the skin and music commands switch directly).
   if (state_ == MusicState::NoMusic || !Player().IsOpen()) return;
   MediaPlayer& player = Player();
-  if (state_ == MusicState::Off) {
-    SetState(MusicState::On);
-    player.Play();
-    return;
-  }
-  SetState(MusicState::Off);
-  // Silent, and back at the start: switching on plays from the beginning.
-  player.Pause();
-  player.Rewind();
-  player.Stop();
+  const bool switchOn = state_ == MusicState::Off;
+  SetState(switchOn ? MusicState::On : MusicState::Off);
+  try {
+    if (switchOn) {
+      player.Play();
+    } else {
+      // Silent, and back at the start: switching on plays from the beginning.
+      player.Pause();
+      player.Rewind();
+      player.Stop();
+    }
+  } catch (...) {
+    // Half switched, the tune is neither on nor off: it is given up.
+    if (const std::exception_ptr failure = Failed(std::current_exception())) std::rethrow_exception(failure);
+  }
 }
 
 void MusicController::Tick() {
   FinishStartup();
   if (state_ != MusicState::On || !Player().IsOpen()) return;
-  // A tune that has ended stands at its end, and Play starts it again.
-  Player().Stop();
-  Player().Play();
+  try {
+    // A tune that has ended stands at its end, and Play starts it again.
+    Player().Stop();
+    Player().Play();
+  } catch (...) {
+    // Reported once: the timer is stopped, so no later tick fails again.
+    if (const std::exception_ptr failure = Failed(std::current_exception())) std::rethrow_exception(failure);
+  }
 }
 
 OpenDialogOptions MusicController::SelectionDialog() const {
@@ -218,10 +231,18 @@
   FinishStartup();
   if (!HasMusicFile()) return;
   MediaPlayer& player = Player();
-  if (state_ == MusicState::On && player.IsOpen()) player.Stop();
+  // A tune that cannot be stopped is closed all the same, and its failure
+  // is handed on afterwards.
+  std::exception_ptr stopFailure;
+  try {
+    if (state_ == MusicState::On && player.IsOpen()) player.Stop();
+  } catch (...) {
+    stopFailure = std::current_exception();
+  }
   // The program ends next: its end releases the synthesiser and the device,
   // which would hold the end up by a tenth of a second and more.
   player.CloseForExit();
+  if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 }  // namespace kelvorn
